The main window's duplicate finder tests cover turning the mode on and off, but not the dialog's Clear button. Someone who presses Clear and then closes the dialog should get the text string fields and the other exclusive modes back, with no path statement left stored. Please cover that sequence in the main window, so that a lock left behind after Clear is noticed.

The header comment says what this test covers: the text-string lock and the menu check marks, also when the dialog is closed without OK, and the quiet environment list. Clear is absent from it. The test that ends just before withoutAnyConfigSysTheEnvironmentsListsAreOfferedQuietly checks that menu item 532 is checked, so it pins the mode being switched on. Clear is the other direction, and it deserves a case here because its visible consequence lies in the main window and not only in the dialog.

From the dialog's declaration I know that Clear unchecks the boxes, switches the mode off and deselects the statements while the dialog stays open. Storing the record and applying the lock are described as the work of closing, and closing without OK goes the same way as OK. The weak spot is therefore the combination: if the boxes were empty but the lock or the stored statements survived, the user would see a main window that refuses text although no mode explains it. I let the second dialog end with close() instead of the OK button, because that is the less obvious way out after Clear.

The case needs something to clear. A first dialog switches on the mode, the same-contents box and the path check, selects PATH and presses OK. Before going on I check that on is 1, that hwndSearchCritEfield is disabled and that LoadEnvPathItems gives exactly PATH. Without these checks, the later expectations could pass on a window that was never locked. I keep the first dialog in its own block, so that it is gone when the second one opens and reads the stored record and profile.

With the second dialog I press Clear and check that it is still visible, that its five boxes are unchecked and that its list has no selected item. I do not check the main window at this moment: whether Clear already lifts the lock before the dialog closes is probably a detail of the dialog, and the test should not freeze it. After close() the expected values are definite. The five flags of DuplicateState are 0, path_names is empty, and the names under the profile go from PATH to an empty list. hwndSearchCritEfield and hwndDirSearchCheckBox are enabled, item 532 is unchecked, and items 534 and 538 are enabled.

An alternative is to call Clear() on the dialog directly, since it is public. Clicking the button through kClearButton is better, because it also covers the connection from the button to the function, and it matches how this file operates the dialog's other controls. I loop over the box ids and pass the id as the failure message, so a box that stays checked is identified by its number. The header comment has to mention Clear as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The duplicate finder dialog in the main window: the text-string lock and
-// the menu check marks its mode sets, also when it is closed without OK, and
-// the window's environment list filled quietly without any CONFIG.SYS. (The
+// the menu check marks its mode sets, also when it is closed without OK, both
+// taken back by Clear, and the window's environment list filled quietly
+// without any CONFIG.SYS. (The
 // dialog alone: compare/ui/tests.)
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +113,40 @@
     QVERIFY(f.window().menu().IsChecked(532));
   }
 
+  void clearThenClosingLiftsTheLockAndForgetsTheStatements() {
+    DuplicateFixture f;
+    MainControls& c = f.c();
+    {
+      D dialog(f.m(), f.window());
+      dialog.show();
+      Box(dialog, D::kOnBox)->click();
+      Box(dialog, D::kSameContentsBox)->click();
+      Box(dialog, D::kPathCheckBox)->click();
+      SelectItem(*List(dialog), QStringLiteral("PATH"));
+      DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    }
+    QCOMPARE(int(f.state().on), 1);
+    QVERIFY(!c.hwndSearchCritEfield->isEnabled());
+    QCOMPARE(LoadEnvPathItems(f.profile()).names, (std::vector<std::string>{"PATH"}));
+
+    D again(f.m(), f.window());
+    again.show();
+    DialogItem<QPushButton>(again, D::kClearButton)->click();
+    QVERIFY(again.isVisible());  // Clear leaves the dialog open
+    for (int id : {D::kOnBox, D::kSameSizeBox, D::kSameContentsBox, D::kPathCheckBox, D::kSelectAllBox})
+      QVERIFY2(!Box(again, id)->isChecked(), qPrintable(QString::number(id)));
+    QCOMPARE(ListItems(*List(again), true), QStringList());
+    again.close();
+
+    const DuplicateState& d = f.state();
+    QVERIFY(d.on == 0 && d.same_size == 0 && d.same_contents == 0 && d.path_check == 0 && d.all_paths_box == 0);
+    QVERIFY(d.path_names.empty());
+    QVERIFY(LoadEnvPathItems(f.profile()).names.empty());
+    QVERIFY(c.hwndSearchCritEfield->isEnabled() && c.hwndDirSearchCheckBox->isEnabled());
+    QVERIFY(!f.window().menu().IsChecked(532));
+    QVERIFY(f.window().menu().IsEnabled(534) && f.window().menu().IsEnabled(538));
+  }
+
   void withoutAnyConfigSysTheEnvironmentsListsAreOfferedQuietly() {
     WindowFixture f("[VYX.0]\n");  // no ConfigSysName, no CONFIG.SYS on drive C:
     f.Write("c/bin/.keep", "");
